A version 4+ Paradox header can name a language driver without storing a code page. When our driver list lacks that exact symbol, the code page stays 0, and the table's text is read as if nothing were known about it. Yet many such symbols state the character set in their prefix: DB850DE0 is a country variant for code page 850, just as the listed DB437US0 is for 437. Please get the code page of BLLT1 variants and of the common numbered DOS variants from the symbol, and read the Greek DB437GR0 as 737. Code pages stored in the header must still win.

When a header carries a sort order name, `LanguageDriverOf` copies that name and the header's code page into `info`. If the code page is 0, it asks `FindDriver` for the symbol. `FindDriver` compares the whole symbol, ignoring case, and returns nullptr when no entry matches. In that case `info.codePage` remains 0, and the driver is returned with a name but no code page.

That 0 matters to callers. The relations reader passes the result of `TextCodePage` to `TextCodec::ForCodePage` and falls back to `TextCodec::Unknown()` when no codec comes back. So a table with an unlisted driver probably shows its accented letters as replacement characters, even though its header names the driver in plain text.

The listed symbols themselves show a pattern that the lookup ignores. Every BLLT1 entry, from BLLT1US0 to BLLT1SV0, has code page 1252, and DB437US0 has 437, the number written in its name. The prefix gives the character set and the last three characters give the country variant. A variant changes how the table sorts, but as a rule it does not change which page its bytes belong to.

I could add each missing variant to `kDrivers`. That keeps one mechanism, but it needs a complete list of variants, and the next one I forget fails in the same silent way. A small table of prefixes, `kDriverFamilies`, covers the variants of a prefix together. I also prefer it to parsing three digits after "DB", because a damaged name such as DB999XX0 would then yield 999 as a code page. With a table, only the pages I name can result: 1252 for BLLT1, and 437, 850, 852, 857, 860, 861, 863, 865 and 866 for the numbered prefixes.

Not every prefix qualifies. DBWIN says that the text is in a Windows page, but not which one, so an unlisted DBWIN symbol should keep 0 instead of receiving a guess. I put that reason in the comment above the table, since DBWIN is the prefix somebody would be most tempted to add next.

There is one exception to the numbering that I must handle. The Greek drivers named after page 437 really use page 737, which is how `kDrivers` already treats grcp437. The prefix rule alone would give DB437GR0 the page 437 and turn Greek letters into wrong characters, which is worse than showing them as unknown. I therefore list DB437GR0 with 737 in `kDrivers`, whose size grows from 52 to 53, and the exact list is consulted before the families.

The order also matters for BLROM800, which is listed with 0 on purpose, because `TextCodePage` supplies the page for that driver itself. The new helper `CodePageOf` returns the page of a listed entry even when it is 0, and it goes on to `FindFamily` only when `FindDriver` finds nothing. If it treated a listed 0 as a miss, the outcome would be the same today, since no family starts with BLROM, but the meaning of the list would become vague.

A prefix match alone is too loose. A name cut down to DB850, or one with stray bytes after the prefix, should not count as a driver of that family. `FindFamily` therefore requires exactly three ASCII letters or digits after the prefix, which `IsVariantSuffix` checks. I allow a letter in the last position as well as a digit, because I do not want to assume that every variant ends in a digit. The prefix is compared with `EqualNoCase`, so db850de0 behaves like DB850DE0, in line with the full symbol lookup. A symbol shorter than the prefix fails that comparison, so taking the rest of the symbol afterwards is safe.

Take a header with the sort order name DB850DE0 and code page 0. Under the present lines `FindDriver` returns nullptr and the result is the name with code page 0. Under the new ones `FindDriver` still finds nothing, the prefix DB850 matches, DE0 is a valid suffix, and the result is the same name with 850. For DB437GR0 with code page 0, the page goes from 0 to 737. If the DB850DE0 header stores 1252 instead, the result is 1252 in both cases, because the symbol is consulted only when the header's page is 0.

The branch for older headers reaches its symbols through `kOldSortOrders` and dereferences the result of `FindDriver` directly. I let it call `CodePageOf` too, so that there is one rule for turning a symbol into a page. Those symbols are all listed, so the pages it returns stay as they are, and the comment there now says that no family is consulted.

Callers will notice one difference: `LanguageDriverInfo::codePage` becomes nonzero for these symbols, and not only the page used for decoding. That is intended, since the field is documented as the code page of the table's text, with 0 when it is unknown. The driver's name is passed on exactly as the header spells it. Whether the text codec can convert each of the pages still has to be checked; for a page it lacks, the relations reader falls back to the unknown codec as it does now.

A test should pin down DB850DE0 giving 850, an unlisted BLLT1 variant giving 1252, the same symbol in lower case, and DB437GR0 giving 737. It should also check that a stored page beats the family, that BLROM800 still has 0 in `codePage`, and that DB850, DB850DE01, DB999XX0 and an unlisted DBWIN symbol are returned by name with 0. The last group matters most, because it keeps the prefix rule from growing into a guess.

@@ -1,7 +1,8 @@
 /*
  * Finds the language driver that a Paradox header names, and the code page to read the table's
  * text with. A version 4+ header gives the driver's symbol directly, and kDrivers supplies a code
- * page when the header stores none. An older header gives only a sort order byte, which
+ * page when the header stores none. A symbol that kDrivers does not list can still tell its code
+ * page by its prefix, through kDriverFamilies. An older header gives only a sort order byte, which
  * kOldSortOrders turns into a symbol and kDrivers then into a code page.
  */
 #include "engine/paradox/language_drivers.h"
@@ -22,8 +23,10 @@
     int codePage;
 };
 
-// The drivers a Paradox table can carry, with the code page of each.
-constexpr std::array<DriverEntry, 52> kDrivers = {{
+// The drivers known by their full symbol, with the code page of each. An entry here goes before the family
+// that its symbol belongs to (kDriverFamilies): DB437GR0 is listed because the Greek drivers named after
+// page 437 use page 737, as grcp437 does.
+constexpr std::array<DriverEntry, 53> kDrivers = {{
     {"ascii", 850},     {"intl", 437},      {"intl850", 850},   {"nordan", 865},    {"nordan40", 865},
     {"swedfin", 437},   {"iceland", 861},   {"hebrew", 862},    {"turk", 857},      {"cyrr", 866},
     {"czech", 852},     {"cskamen", 867},   {"hun852dc", 852},  {"polish", 852},    {"slovene", 852},
@@ -34,7 +37,27 @@
     {"BLROM800", 0},    {"BLLT1US0", 1252}, {"BLLT1UK0", 1252}, {"BLLT1DE0", 1252}, {"BLLT1DA0", 1252},
     {"BLLT1FR0", 1252}, {"BLLT1ES0", 1252}, {"BLLT1CA0", 1252}, {"BLLT1FI0", 1252}, {"BLLT1IS0", 1252},
     {"BLLT1IT0", 1252}, {"BLLT1NO0", 1252}, {"BLLT1NL0", 1252}, {"BLLT1PT0", 1252}, {"BLLT1SV0", 1252},
-    {"china", 936},     {"DB437US0", 437},
+    {"china", 936},     {"DB437US0", 437},  {"DB437GR0", 737},
+}};
+
+// Drivers whose symbol is a prefix for the character set and three characters for the country variant, as in
+// DB437US0 and BLLT1DE0. The prefix is enough to read the text of a variant that kDrivers does not list.
+// A prefix that does not settle the code page, such as DBWIN, does not belong here.
+struct DriverFamily {
+    std::string_view prefix;
+    int codePage;
+};
+constexpr std::array<DriverFamily, 10> kDriverFamilies = {{
+    {"BLLT1", 1252},
+    {"DB437", 437},
+    {"DB850", 850},
+    {"DB852", 852},
+    {"DB857", 857},
+    {"DB860", 860},
+    {"DB861", 861},
+    {"DB863", 863},
+    {"DB865", 865},
+    {"DB866", 866},
 }};
 
 // Tables of version 3.x name their driver only by the sort order byte; these are the DOS drivers of that time.
@@ -71,6 +94,33 @@
     return nullptr;
 }
 
+// True for the three letters or digits that follow a family's prefix, as US0 in DB437US0.
+bool IsVariantSuffix(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+               const char lower = AsciiLower(c);
+               return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+           });
+}
+
+// The family whose prefix starts the symbol, in any letter case. nullptr when there is none, or when
+// the rest of the symbol is not a variant: a name cut short or damaged tells no code page.
+const DriverFamily* FindFamily(std::string_view symbol) {
+    for (const auto& family : kDriverFamilies) {
+        const auto length = family.prefix.size();
+        if (!EqualNoCase(symbol.substr(0, length), family.prefix)) continue;
+        if (IsVariantSuffix(symbol.substr(length))) return &family;
+    }
+    return nullptr;
+}
+
+// The code page of a listed driver, even when that is 0; otherwise the one of its family, and 0 when
+// it has none.
+int CodePageOf(std::string_view symbol) {
+    if (const DriverEntry* known = FindDriver(symbol)) return known->codePage;
+    if (const DriverFamily* family = FindFamily(symbol)) return family->codePage;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<LanguageDriverInfo> LanguageDriverOf(const Header& header) {
@@ -78,10 +128,9 @@
         LanguageDriverInfo info;
         info.name = header.sortOrderName;
         info.codePage = header.codePage;
-        // A symbol that kDrivers does not list keeps code page 0 and is still returned.
-        if (info.codePage == 0) {
-            if (const DriverEntry* known = FindDriver(info.name)) info.codePage = known->codePage;
-        }
+        // A code page that the header stores is kept. A symbol that is neither listed nor of a known
+        // family keeps code page 0 and is still returned.
+        if (info.codePage == 0) info.codePage = CodePageOf(info.name);
         return info;
     }
     // A version 4+ header without a sort order name is not looked up by its sort order byte.
@@ -90,9 +139,8 @@
         if (entry.sortOrder != header.sortOrder) continue;
         LanguageDriverInfo info;
         info.name = std::string(entry.symbol);
-        // Every symbol in kOldSortOrders is listed in kDrivers, so this lookup always finds an
-        // entry.
-        info.codePage = FindDriver(entry.symbol)->codePage;
+        // Every symbol in kOldSortOrders is listed in kDrivers, so no family is consulted here.
+        info.codePage = CodePageOf(entry.symbol);
         return info;
     }
     return std::nullopt;
